The test that loads the new model and the three preview models through the model reader compares the number of meshes and vertices, but not what those records hold. A reader that mixed up coordinates or gave a mesh the wrong starting vertex would still pass those checks, as long as the counts came out right. For these four files, we want the test to confirm that each loaded mesh covers the range its line states and that each loaded vertex has the position, texture coordinates and colour written in the file. A failure should name the file and the record.

The load test calls readModelFile on a default model and then compares meshCount and vertexCount with the expected numbers. Those two checks say that the right number of records arrived. They say nothing about the contents, so a model whose triangles are all in the wrong place satisfies them just as well as a correct one.

The cube shows how this can go wrong. The line for its mesh 3 reads MSH,3,72,8,0,0, because the starting vertex grows by 24 per mesh. If the reader stored 0 instead of 72 in firstVertex, the model would still have 6 meshes and 144 vertices, and both count checks would pass. With the range compared as well, the test sees 0 where the file states 72 and fails, naming mesh 3.

The same applies to vertices. Take a line that starts VTX,1,1.000000,-1.000000,0.000000. If the reader swapped x and y, the vertex would load as (-1, 1, 0) and the vertex count would not change. Compared field by field, the loaded x of -1 stands against a written 1, and the test stops at vertex 1, field 0.

Most of what I need for the expected side already exists. previewVertices parses each VTX line, checks its numbering, texture range and colour text, and returns the vertices. It keeps the position and the two texture coordinates and drops the four trailing values once their text has been checked. I extend the returned record with the colour, so one parse gives all nine floats that the line holds.

I could instead write the loaded model back out with modelFileText and compare that text with the default file. That would be short, but it would test the reader and the writer together, and two mistakes that cancel each other would go unnoticed. The writer may also choose header or comment lines that differ from the default file's, which is no fault of the reader. Comparing records with the lines keeps the test on the reader.

Writing the expected values by hand is not practical either, since the vase and the sheet have 6144 vertices each. Their positions have to come from the embedded text. The scanning helpers give me that, and the reader may well use the same scanInt and scanFloat underneath. The comparison therefore does not prove those scanners right. What it does test is which record and which member each value ends up in.

The mesh lines need a parser of their own, which I call fileMeshes. It reads the five integers of an MSH line and requires the text to end there, so a sixth field fails the line. It also checks that the meshes count up from 0, that each one starts where the previous one ended, that each has at least one triangle, and that the last two fields are 0. The cube's 0, 24, 48 and so on satisfy this with 8 triangles of 3 vertices each, and so does MSH,0,0,2048,0,0 for the vase and the sheet.

Checking that meshes follow one another still leaves the end open, because the last mesh could stop short of the final vertex. The comparison helper therefore remembers where the latest mesh ends and checks that value against vertexCount. For the cube that is 120 plus 24, which is 144. For a single mesh of 2048 triangles it is 6144.

I expect MaterialNumber to be 0 for every mesh. The last two fields of the MSH lines are both 0, so I do not need to decide which of them carries the material. The load test also expects exactly one material, and the reader rejects a mesh that names a missing one, so 0 is the only number a successful load can give here.

The vertex comparison uses ASSERT_FLOAT_EQ rather than an exact comparison or EXPECT. The float tolerance means the test does not depend on the reader rounding the last bit in the same way as scanFloat. The assertion matters because a reader that is off by one record would otherwise report a failure for nearly every one of thousands of vertices. The first differing vertex and field are enough to find the cause. The assertion returns from the helper only, so the load test carries on with its remaining checks.

A failed load must not make the new comparison read out of bounds. A failed load leaves the model as it was, and this one starts without records, so the helper asserts both array sizes before it indexes anything. On a mismatch it reports the file name and returns. The existing check on readModelFile still reports the reader's own error text first.

The colour comparison has a limit that I accept. Each VTX line ends in 1, 1, 1, 0.5, and those are also the initial values of a Vertex. A reader that skipped the colour completely would pass. The comparison still catches a reader that stores the alpha in the place of red, green or blue or shifts the fields along. Catching a skipped colour would take a file with other colours, which does not belong in a test of the default files.

With this, the parser also serves the new model, so a name that begins with preview no longer fits. I rename the record to FileVertex and the function to fileVertices, and the cube, vase and sheet checks take the new names without any other difference. The new model has to meet the same line checks as the previews: consecutive numbering, texture coordinates from 0 to 1 and the fixed colour text. Its lines do so. The comment that says the trailing fields are dropped stops being true, so I reword it.

I take the expected lines from defaultFileContent rather than reading the file again from the scratch folder. Loading moves the current directory, so a relative path could point elsewhere by then, and the embedded text avoids that question. What the test should pin down, then, is that every mesh range and all nine floats of every vertex in these four files reach the model in the same place they have in the text.

@@ -46,16 +46,23 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Only position and the two texture coordinates are kept; the four trailing fields are checked as
-// text in previewVertices and then dropped.
-struct PreviewVertex {
+// The nine floats of one VTX line: position, texture coordinates and colour. The colour is checked
+// as text in fileVertices and kept for the comparison with the loaded model.
+struct FileVertex {
     V3 p;
     float u, v;
+    float red, green, blue, alpha;
 };
 
-// Checks every VTX line's numbering, texture range and colour; returns the vertices.
-std::vector<PreviewVertex> previewVertices(const std::vector<std::string>& lines) {
-    std::vector<PreviewVertex> out;
+// The range one MSH line states: 3 * triangleCount vertices from firstVertex on.
+struct FileMesh {
+    int32_t firstVertex, triangleCount;
+};
+
+// Checks every VTX line's numbering, texture range and colour; returns the vertices. The new model
+// and the three previews all keep to these rules.
+std::vector<FileVertex> fileVertices(const std::vector<std::string>& lines) {
+    std::vector<FileVertex> out;
     for (const std::string& line : lines) {
         // rfind with position 0 is a prefix test: only lines that begin with "VTX," are vertices;
         // MAT, MSH and comment lines are skipped.
@@ -79,14 +86,76 @@
         // The last 36 characters are three ",1.000000" (9 each) and ",0.500000" (9), so the four
         // trailing fields must be written exactly so.
         EXPECT_EQ(line.substr(line.size() - 36), ",1.000000,1.000000,1.000000,0.500000") << line;
-        out.push_back({{f[0], f[1], f[2]}, f[3], f[4]});
+        out.push_back({{f[0], f[1], f[2]}, f[3], f[4], f[5], f[6], f[7], f[8]});
     }
     return out;
+}
+
+// Checks every MSH line's numbering and that each mesh starts where the one before it ended;
+// returns the ranges.
+std::vector<FileMesh> fileMeshes(const std::vector<std::string>& lines) {
+    std::vector<FileMesh> out;
+    int32_t nextVertex = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("MSH,", 0) != 0) continue;
+        // Mesh number, first vertex, triangle count, then two fields that are 0 in every default
+        // file. A field that does not scan keeps its -1 and fails the checks below.
+        int32_t n[5] = {-1, -1, -1, -1, -1};
+        const char* p = scanInt(line.c_str() + 4, n[0]);
+        for (std::size_t i = 1; i < 5; ++i) {
+            if (p) p = scanChar(p, ',');
+            if (p) p = scanInt(p, n[i]);
+        }
+        EXPECT_TRUE(p && *p == '\0') << line;
+        EXPECT_EQ(n[0], static_cast<int32_t>(out.size())) << line;
+        EXPECT_EQ(n[1], nextVertex) << line;
+        EXPECT_GT(n[2], 0) << line;
+        EXPECT_EQ(n[3], 0) << line;
+        EXPECT_EQ(n[4], 0) << line;
+        nextVertex += 3 * n[2];
+        out.push_back({n[1], n[2]});
+    }
+    return out;
+}
+
+// Compares the meshes and vertices of a loaded model with the ones its file's lines state.
+void expectLoadedAsWritten(const Model& m, const std::vector<std::string>& lines) {
+    const std::vector<FileMesh> meshes = fileMeshes(lines);
+    const std::vector<FileVertex> vertices = fileVertices(lines);
+    // After a failed load the arrays are empty, so the sizes are settled before any indexing.
+    ASSERT_EQ(m.meshes.size(), meshes.size()) << m.fileName;
+    ASSERT_EQ(m.vertices.size(), vertices.size()) << m.fileName;
+    int32_t end = 0;
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        const Mesh& mesh = m.meshes[k];
+        EXPECT_EQ(mesh.firstVertex, meshes[k].firstVertex) << m.fileName << " mesh " << k;
+        EXPECT_EQ(mesh.triangleCount, meshes[k].triangleCount) << m.fileName << " mesh " << k;
+        // Each default file has one material, number 0.
+        EXPECT_EQ(mesh.MaterialNumber, 0) << m.fileName << " mesh " << k;
+        end = meshes[k].firstVertex + 3 * meshes[k].triangleCount;
+    }
+    // The meshes follow one another from vertex 0, so together they cover every vertex.
+    EXPECT_EQ(end, vertexCount(m)) << m.fileName;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        const FileVertex& w = vertices[i];
+        const float loaded[] = {v.x,         v.y,           v.z,          v.textureX,   v.textureY,
+                                v.colourRed, v.colourGreen, v.colourBlue, v.colourAlpha};
+        const float written[] = {static_cast<float>(w.p.x),
+                                 static_cast<float>(w.p.y),
+                                 static_cast<float>(w.p.z),
+                                 w.u, w.v, w.red, w.green, w.blue, w.alpha};
+        // ASSERT stops at the first difference: a reader off by one record would otherwise report
+        // thousands of vertices.
+        for (std::size_t f = 0; f < std::size(written); ++f)
+            ASSERT_FLOAT_EQ(loaded[f], written[f])
+                << m.fileName << " vertex " << i << " field " << f;
+    }
 }
 
 // Triangle t is vertices 3t, 3t+1 and 3t+2; (b-a)x(c-a) has twice the triangle's area as its
 // length and points to the side from which a, b, c run counter-clockwise.
-V3 triangleNormal(const std::vector<PreviewVertex>& v, std::size_t t) {
+V3 triangleNormal(const std::vector<FileVertex>& v, std::size_t t) {
     return cross(minus(v[3 * t + 1].p, v[3 * t].p), minus(v[3 * t + 2].p, v[3 * t].p));
 }
 
@@ -240,7 +309,7 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(lines[4 + k],
                       "MSH," + std::to_string(k) + "," + std::to_string(24 * k) + ",8,0,0");
-        const std::vector<PreviewVertex> v = previewVertices(lines);
+        const std::vector<FileVertex> v = fileVertices(lines);
         ASSERT_EQ(v.size(), 144u);
         for (std::size_t t = 0; t < 48; ++t) {
             const V3 n = triangleNormal(v, t);
@@ -253,7 +322,7 @@
         }
         // Every vertex lies on the surface of the cube from -1 to 1: its largest absolute
         // coordinate is exactly 1.
-        for (const PreviewVertex& p : v)
+        for (const FileVertex& p : v)
             EXPECT_EQ(std::max({std::fabs(p.p.x), std::fabs(p.p.y), std::fabs(p.p.z)}), 1.0);
     }
     // Vase: one closed mesh about Y whose outward winding encloses a positive volume.
@@ -261,14 +330,14 @@
         const std::vector<std::string> lines =
             splitLines(std::string(defaultFileContent(DefaultFile::PreviewModel2)));
         EXPECT_EQ(lines[4], "MSH,0,0,2048,0,0");
-        const std::vector<PreviewVertex> v = previewVertices(lines);
+        const std::vector<FileVertex> v = fileVertices(lines);
         ASSERT_EQ(v.size(), 6144u);
         // The extremes start outside any coordinate the shape has, so the first vertex replaces
         // each.
         double volume = 0, minY = 10, maxY = -10, maxRadius = 0, minSideRadius = 10;
         for (std::size_t t = 0; t < 2048; ++t)
             volume += dot(v[3 * t].p, cross(v[3 * t + 1].p, v[3 * t + 2].p)) / 6;
-        for (const PreviewVertex& p : v) {
+        for (const FileVertex& p : v) {
             const double r = std::hypot(p.p.x, p.p.z);
             minY = std::min(minY, p.p.y);
             maxY = std::max(maxY, p.p.y);
@@ -308,7 +377,7 @@
         const std::vector<std::string> lines =
             splitLines(std::string(defaultFileContent(DefaultFile::PreviewModel3)));
         EXPECT_EQ(lines[4], "MSH,0,0,2048,0,0");
-        const std::vector<PreviewVertex> v = previewVertices(lines);
+        const std::vector<FileVertex> v = fileVertices(lines);
         ASSERT_EQ(v.size(), 6144u);
         double area = 0;
         for (std::size_t t = 0; t < 2048; ++t) {
@@ -320,7 +389,7 @@
             area += n.z / 2;
         }
         EXPECT_NEAR(area, 4.0, 1e-6);
-        for (const PreviewVertex& p : v) {
+        for (const FileVertex& p : v) {
             EXPECT_LE(std::fabs(p.p.x), 1.0);
             EXPECT_LE(std::fabs(p.p.y), 1.0);
             // The tolerance allows for rounding to six decimals in the file text.
@@ -351,6 +420,8 @@
         EXPECT_TRUE(readModelFile(m, &error)) << m.fileName << ": " << error;
         EXPECT_EQ(meshCount(m), c.meshes) << m.fileName;
         EXPECT_EQ(vertexCount(m), c.vertices) << m.fileName;
+        // The counts alone would pass with every record's contents mixed up.
+        expectLoadedAsWritten(m, splitLines(std::string(defaultFileContent(c.which))));
         EXPECT_EQ(materialCount(m), 1) << m.fileName;
         ASSERT_FALSE(m.materials.empty());
         EXPECT_TRUE(m.materials[0].EnableLighting);
